When a thumbnail has been scored, `tag_one` works out how the asset ends by probing the outcome variant with two nullable pointers, then assumes that whatever remains is an encoder failure. If another kind of outcome were ever introduced, the code would still compile and would fail only while a scan is running. The three endings are also mixed into one long function. Make the handling of each outcome kind explicit and separate, and have the compiler report an unhandled kind. Stored labels, statuses, warnings and the stopped batch on unreachable storage must stay as they are.

The outcome of the background job is a `TagOutcome`, a variant of `std::vector<TagScore>`, `TagDecodeFailed` and `TagEncodeFailed`. Today `tag_one` unpacks it by hand. It calls `std::get_if` twice, keeps both results as pointers, tests each against `nullptr`, and finally falls through to `std::get<TagEncodeFailed>`. Exactly one alternative is active at a time, but a reader has to deduce that from two pointers and an unconditional access at the bottom.

The fall-through is the weak part. Nothing in it says that `TagEncodeFailed` is the only alternative left; the code simply assumes so. If `TagOutcome` gained a fourth alternative, both pointers would be null for it, `std::get<TagEncodeFailed>` would throw `std::bad_variant_access`, and this would happen in the middle of a scan. The compiler has everything it needs to catch the omission, but this form never asks it to.

The standard tool for this is `std::visit`, and the question is how to combine it with coroutines. Each branch awaits something: the scores branch awaits the store, the decode branch awaits `scan_share_answers` and then perhaps a status store, and the encoder branch awaits a status store. A `co_await` inside a visitor lambda belongs to that lambda and not to `tag_one`, so the visitor has to return an awaitable, which `tag_one` then awaits.

One option is a set of coroutine lambdas joined by an overload helper. I decide against it because the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, which makes lifetimes easy to get wrong later. It would also leave all three endings inside `tag_one`. I prefer three ordinary coroutines that share the name `tag_outcome_end`, one for each alternative, and a small generic lambda that only forwards to them. That lambda is not a coroutine itself, so its captures are needed only during the `std::visit` call.

A shorter alternative is a chain of `std::holds_alternative` tests. It would read slightly better than the pointers, but it would keep the unchecked last case, so it does not solve the actual problem. With `std::visit`, the forwarding lambda is instantiated for every alternative, and one with no viable `tag_outcome_end` overload stops the build. The guarantee has a limit: a new type that converts implicitly to one of the three parameter types, such as a struct derived from `TagDecodeFailed`, would bind to that overload silently. The current alternatives do not convert to one another.

Lifetimes need care, because the overloads take the request, the id and the alternative by reference. `outcome` and `id` are locals of `tag_one`, and the request is already something that the caller of `tag_one` must keep alive. Since `tag_one` awaits the returned awaitable directly, its frame outlives the overload's frame. The store closure captures the scores by reference where it captures a pointer today, so it still leads into `outcome`, and it keeps its own copy of the id. I state the borrowing rule above the overloads and again where the visit happens.

Take an outcome that holds an empty `std::vector<TagScore>`, which is what a picture gets when no label reaches the threshold. At present `scores` points to that empty vector and is not null, so `tag_result_store` is called with zero scores and the item ends as `Finished` once the store succeeds. With the visit, the vector overload is chosen by type, calls `tag_result_store` with the same empty vector and ends the same way. Emptiness plays no part in the choice in either form.

Now take `TagDecodeFailed{"cut short"}`. At present `scores` is null and `failed` is set, so the storage is probed first. If `scan_share_answers` gives false, the result is `StopBatch`, with no warning and no status written. If it gives true, the warning carries "cut short" in its `err` field and `DecodeFailed` is stored. The `TagDecodeFailed` overload performs the same steps in the same order, so both results hold. The order matters: a status written before the probe would mark an asset as undecodable merely because the library folder went away.

An outcome of `TagEncodeFailed{"bad input"}` logs "[tag] encoding failed" with that reason and stores `ProcessingFailed` in both forms, without probing the storage. The check for a job that fails outright stays ahead of the visit, because there is no variant to look into in that case. A variant left without a value by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same exception, so that remote case does not change either.

Two comments have to follow the code. The description at the top says that `tag_one` itself turns the outcome into the asset's ending, and the comment on `tag_thumbnail` explains the separate failure types by what `tag_one` checks. Both would be misleading once the overloads do that work. I also include `<variant>` and `<vector>` directly, since this code now calls `std::visit` and names the vector in a signature of its own. No declaration that other code relies on changes, so the commands that start a scan through `tag_scan_job` are unaffected.

A behavioural test should drive a scan with a loader that fails and a share check that answers false, and expect the asset to remain pending. The same loader with a share check that answers true should leave the decode failure status. A third case, with an encoder that returns an error, should leave the processing failure status even when the share check would answer false, because that path must not consult it. These cases hold before and after the change, which is what makes them useful here. The exhaustiveness itself needs no runtime test, because the build enforces it.

@@ -2,10 +2,13 @@
  * Runs the tag pass over a library. The job obtains a model, takes in derived results, then hands
  * scan_pass_run the steps that count, fetch, process and export. Each candidate goes through
  * tag_one, which checks the thumbnail path, has tag_thumbnail decode and score it on the
- * background pool, and turns the outcome into stored labels, a stored failure status or a stopped
- * batch.
+ * background pool, and hands the outcome to the tag_outcome_end overload for its type. The
+ * overloads end the asset with stored labels, a stored failure status or a stopped batch.
  */
 #include "core/tags/tag_scan.h"
+
+#include <variant>
+#include <vector>
 
 #include "core/compute/run_background.h"
 #include "core/derived/ml_pass.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using ItemEnd = Result<ScanItemEnd, std::string>;
+
+// How an asset ends, with one overload for each alternative of TagOutcome. The arguments are
+// borrowed: the caller must keep them alive until the awaitable has finished.
+asio::awaitable<ItemEnd> tag_outcome_end(const TagScanRequest& request, const Uuid& id,
+                                         const std::vector<TagScore>& scores) {
+  const Library& library = *request.library;
+  auto store = [&library, id, &scores] { return tag_result_store(library.pool, id, scores); };
+  co_return co_await scan_item_stored(std::move(store));
+}
+
+asio::awaitable<ItemEnd> tag_outcome_end(const TagScanRequest& request, const Uuid& id,
+                                         const TagDecodeFailed& failed) {
+  // A load can also fail because the storage is unreachable. In that case the batch stops and
+  // the asset's status is left as it was, instead of being marked DecodeFailed.
+  const bool answers = co_await scan_share_answers(request.runner);
+  if (!answers) co_return ScanItemEnd::StopBatch;
+  log_warn("quillory::tag", "[tag] could not read thumbnail",
+           {LogField{"asset", id.to_string()}, LogField{"err", failed.reason}});
+  co_return co_await scan_status_stored(*request.library, kTagStatus, id, TagStatus::DecodeFailed);
+}
+
+asio::awaitable<ItemEnd> tag_outcome_end(const TagScanRequest& request, const Uuid& id,
+                                         const TagEncodeFailed& failed) {
+  log_warn("quillory::tag", "[tag] encoding failed",
+           {LogField{"asset", id.to_string()}, LogField{"err", failed.reason}});
+  co_return co_await scan_status_stored(*request.library, kTagStatus, id, TagStatus::ProcessingFailed);
+}
 
 // Reads the request again after suspending, so the caller must keep it alive until the awaitable
 // has finished.
@@ -46,26 +76,10 @@
   // A job that fails outright, unlike one that returns a failure outcome, ends as an error and
   // stores no status here.
   if (!outcome) co_return make_unexpected("tagging job failed: " + outcome.error().text());
-  const std::vector<TagScore>* scores = std::get_if<std::vector<TagScore>>(&*outcome);
-  const TagDecodeFailed* failed = std::get_if<TagDecodeFailed>(&*outcome);
-  if (scores != nullptr) {
-    // The captured pointer leads into outcome, which stays in this coroutine's frame until the
-    // store has been awaited.
-    auto store = [&library, id, scores] { return tag_result_store(library.pool, id, *scores); };
-    co_return co_await scan_item_stored(std::move(store));
-  }
-  if (failed != nullptr) {
-    // A load can also fail because the storage is unreachable. In that case the batch stops and
-    // the asset's status is left as it was, instead of being marked DecodeFailed.
-    const bool answers = co_await scan_share_answers(request.runner);
-    if (!answers) co_return ScanItemEnd::StopBatch;
-    log_warn("quillory::tag", "[tag] could not read thumbnail",
-             {LogField{"asset", id.to_string()}, LogField{"err", failed->reason}});
-    co_return co_await scan_status_stored(library, kTagStatus, id, TagStatus::DecodeFailed);
-  }
-  const std::string error = std::get<TagEncodeFailed>(*outcome).reason;
-  log_warn("quillory::tag", "[tag] encoding failed", {LogField{"asset", id.to_string()}, LogField{"err", error}});
-  co_return co_await scan_status_stored(library, kTagStatus, id, TagStatus::ProcessingFailed);
+  // An alternative of TagOutcome without an overload does not compile here. The overload borrows
+  // from outcome, which stays in this coroutine's frame until the awaitable has finished.
+  auto end_of = [&request, &id](const auto& result) { return tag_outcome_end(request, id, result); };
+  co_return co_await std::visit(end_of, *outcome);
 }
 
 }  // namespace
@@ -92,8 +106,8 @@
 }
 
 
-// Keeps load and encoder failures as separate types, because tag_one checks the storage only after
-// a failed load.
+// Keeps load and encoder failures as separate types, because each has its own tag_outcome_end and
+// only the one for a failed load checks the storage.
 TagOutcome tag_thumbnail(const ImageLoader& loader, const std::filesystem::path& root, const std::string& thumbnail,
                          const TagModel& model) {
   // Thumbnails are written upright.
